The labels and JSON beat export tests check only part of what is written for the five-beat sample: two label lines, one JSON beat and one JSON onset. A wrong later label or pickup beat would pass. The tests should cover all five beats in both formats and all three JSON onsets.

The labels check cuts the export with `substr(0, 44)`. Each label line is 22 characters including its newline, so the comparison sees 0.4 and 1.1 and ignores whatever follows. The JSON check has the same gap: it asserts that there are five beats and three onsets, but then compares only `json["beats"][1]` and `json["onsets"][2]`. The contents of the other entries are never examined, although the test has already parsed them.

Two wrong outputs show the effect. If the fifth label came out as 2.1 instead of 1.4, the first 44 characters would be unchanged and the present check would pass; comparing 110 characters makes it fail. If the JSON pickup beat were written with bar 1 instead of bar 0, index 1 would still match and the test would pass, whereas comparing the whole `beats` array fails. The pickup is worth pinning because it is the one beat with bar 0, so a numbering mistake could affect it alone.

The expected values follow from data the test already relies on. The beats are half a second apart from 0.125 s, and the CSV expectation at 29.97 fps ends with frames 33, 48 and 63 for the last three. The first two beats fall in frames 3 and 18. At 1601.6 samples a frame, the onsets at 6000, 30000 and 41000 samples land in frames 3, 18 and 25. The times 0.125, 0.625, 1.125, 1.625 and 2.125 are exact in binary, so comparing them as JSON numbers is safe, and 0.854167 keeps its present written form.

I compare whole arrays with `nlohmann::json::array` instead of adding one assertion per index, because that also fixes the order and a failure prints both lists. The size assertions stay, since they give a shorter message when an entry is missing. For the labels I keep a prefix comparison and lengthen it to the five beat lines, because the present check makes no claim about what may come after the beats, and this change is about the beats themselves. Only test expectations change, so the writers need no adjustment.

@@ -149,19 +149,30 @@
               "1,2,33,1.125000,00:00:01;03\r\n"
               "1,3,48,1.625000,00:00:01;18\r\n"
               "1,4,63,2.125000,00:00:02;03\r\n");
-    // The first 44 characters are the first two label lines: start, end and bar.beat.
-    EXPECT_EQ(ExportBeats("labels", FiveBeats(), 24, kLength).substr(0, 44),
-              "0.125000\t0.125000\t0.4\n0.625000\t0.625000\t1.1\n");
+    // A label line is start, end and bar.beat, 22 characters: the first 110 are the five beats.
+    EXPECT_EQ(ExportBeats("labels", FiveBeats(), 24, kLength).substr(0, 110),
+              "0.125000\t0.125000\t0.4\n"
+              "0.625000\t0.625000\t1.1\n"
+              "1.125000\t1.125000\t1.2\n"
+              "1.625000\t1.625000\t1.3\n"
+              "2.125000\t2.125000\t1.4\n");
 
     const auto json = nlohmann::json::parse(ExportBeats("json", FiveBeats(), kNtsc, kLength));
     EXPECT_EQ(json["bpm"], 120.0);
     EXPECT_EQ(json["framesPerBeat"], "15000/1001");
     EXPECT_EQ(json["frameRate"], "30000/1001");
     ASSERT_EQ(json["beats"].size(), 5u);
-    EXPECT_EQ(json["beats"][1], nlohmann::json({{"time", 0.625}, {"frame", 18}, {"bar", 1}, {"beat", 1}}));
+    // The pickup beat is beat 4 of bar 0.
+    EXPECT_EQ(json["beats"], nlohmann::json::array({{{"time", 0.125}, {"frame", 3}, {"bar", 0}, {"beat", 4}},
+                                                    {{"time", 0.625}, {"frame", 18}, {"bar", 1}, {"beat", 1}},
+                                                    {{"time", 1.125}, {"frame", 33}, {"bar", 1}, {"beat", 2}},
+                                                    {{"time", 1.625}, {"frame", 48}, {"bar", 1}, {"beat", 3}},
+                                                    {{"time", 2.125}, {"frame", 63}, {"bar", 1}, {"beat", 4}}}));
     ASSERT_EQ(json["onsets"].size(), 3u);
     // 0.854167 s × 29.97 ≈ 25.6, which is written as frame 25.
-    EXPECT_EQ(json["onsets"][2], nlohmann::json({{"time", 0.854167}, {"frame", 25}}));
+    EXPECT_EQ(json["onsets"], nlohmann::json::array({{{"time", 0.125}, {"frame", 3}},
+                                                     {{"time", 0.625}, {"frame", 18}},
+                                                     {{"time", 0.854167}, {"frame", 25}}}));
 
     BeatAnalysis none;
     none.sampleRate = 44100;
